The input tests cover what a script sees, but not what a controls screen needs in order to show the bindings and let the player change them. Please cover that side as well:

- the inputs an action stands for, bound or not
- the list of bound actions
- the presses waiting for the next frame, and the inputs that went down in the current one
- the short labels of pad inputs

A mistake in any of these would show the player a wrong control or miss the key they just pressed, while the present tests still passed. Only the tests should change; the engine's behaviour stays as it is.

The tests look at input from the side of a script, which asks whether an action or key is down and how far an axis goes. Input, ActionMap and InputNames also declare queries that return names: pressesQueued, keysDown, inputsOf, actions and padLabel. Those are what a screen for rebinding controls probably reads, because it has to list the actions, show what each one stands for and catch the next key the player presses. The tests do not compare any of those results with an expected value.

The unbound test shows the gap on a small scale. It taps Escape and checks that stands("Escape", "Escape") is true, that strength is 1, and later that the action comes up. An inputsOf that returned an empty vector for an unbound action could pass all of that, because stands is a separate query. The action map documents that an unbound action stands for the key of its own name, so inputsOf("Escape") should be a single "Escape". I also want isBound to be false and the list of bound actions to be empty, so that asking about an action cannot quietly bind it.

The names test has a similar gap. Its last loop only checks that each entry of padInputs() starts with "Pad", and the loop before it checks displayName, not padLabel. For "PadDPadUp", the table expects the display name "Pad DPad Up", which is readable but long. The short label is documented with examples such as "A", "D↑" and "L←", so I can expect "A" for "PadA", "D↑" for "PadDPadUp" and "L←" for "PadLeftStickLeft".

For the remaining pad inputs I don't want to guess exact labels, since the text printed for a menu button, for example, is a choice that a test should not invent. What the documentation does promise is that the label is short enough for a button's corner. So for each pad input I check that the label is not empty and takes fewer bytes than the full name. An arrow takes three bytes in UTF-8, so "D↑" is four bytes against the nine of "PadDPadUp", and the comparison still leaves room. That catches a pad input without a label, or one that falls back to its whole name.

Reading bindings back deserves a test of its own, separate from the edges of an action. I bind Nitro first and Horn second, because actions() promises name order: the expected list is Horn, Nitro, and an implementation that kept the order of binding would fail. Horn is bound to "H", an empty name and "PadB", so inputsOf must return only "H" and "PadB". Putting the empty name in the middle means that dropping only a trailing one is not enough.

Binding Horn again to "J" must then leave exactly "J", because bind replaces what the action stood for. The same test checks that Nitro still has "LeftShift" and "PadA", and that the list of actions still holds two names. Without those two checks, a rebind that cleared the other bindings or listed Horn twice would go unnoticed, and the player would see it at once on a controls screen.

The pending presses need a test that crosses frame boundaries. With "J" pressed and "K" tapped before any frame begins, pressesQueued should hold both while keysDown is still empty. After beginFrame the roles swap: nothing is queued and keysDown holds both keys. This matters for the tap in particular, because its release is still to come at that point and must not be reported as a waiting press. "J" comes before "K" both in press order and alphabetically, so the check does not decide which order the queue uses.

Next I set "PadRightTrigger" to 0.8 and begin another frame. That is past kHeldTravel, which is 0.5, so the trigger counts as a key and keysDown should contain only that name. "J" is still held, and its absence shows that the set lists what went down in this frame, not what is held. Then I release "J" and check that pressesQueued stays empty, since letting go is not a press. In the frame after that, keysDown is empty even though the trigger is still at 0.8.

I compare whole containers and don't look for single names, because an extra entry is as wrong as a missing one here. Calling contains for "PadRightTrigger" would pass even if "J" were still listed. Two short aliases for the vector and the set with std::less<> keep those comparisons readable, and they need the set, string and vector headers included directly.

The comment at the top of the tests describes their subject as actions and axes, so it should also mention what a controls screen reads. Every expectation rests on behaviour that the engine headers already document, so nothing outside the tests has to change. Where the documentation leaves something open, such as whether a trigger moving past halfway counts as a queued press, I leave it unpinned.

@@ -1,8 +1,12 @@
 // Actions over keys and pad inputs: what a script that asks for an action sees as the player presses,
-// holds and lets go of whatever is bound to it, and the axes those actions move.
+// holds and lets go of whatever is bound to it, the axes those actions move, and what a controls screen
+// reads to show the bindings and change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/engine/input_names.h"
@@ -10,6 +14,10 @@
 namespace {
 
 using engine::Input;
+
+// What the queries that list names return, to be compared whole: a name too many is as wrong as one missing.
+using Names = std::vector<std::string>;
+using KeySet = std::set<std::string, std::less<>>;
 
 // An action's edges come from the combined state of its inputs, not from each input by itself.
 // Presses and releases gather until beginFrame, which turns them into the state that the action
@@ -56,6 +64,9 @@
     input.beginFrame();
     EXPECT_TRUE(input.actionDown("Escape"));
     EXPECT_TRUE(input.actions().stands("Escape", "Escape"));
+    EXPECT_EQ(input.actions().inputsOf("Escape"), Names{"Escape"});
+    EXPECT_FALSE(input.actions().isBound("Escape")) << "asking for it does not bind it";
+    EXPECT_EQ(input.actions().actions(), Names{});
     EXPECT_FLOAT_EQ(input.strength("Escape"), 1);
     // Nothing new arrives before this frame, so it ends the tap: the up edge shows and strength
     // falls from 1 to 0.
@@ -110,6 +121,44 @@
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 0) << "an axis nobody set or bound";
 }
 
+// A controls screen lists the bound actions and what each stands for.
+TEST(InputTest, BindingsReadBackAsTheyWereLastMade) {
+    Input input;
+    engine::ActionMap& bindings = input.actions();
+    bindings.bind("Nitro", {"LeftShift", "PadA"});
+    bindings.bind("Horn", {"H", "", "PadB"});
+    EXPECT_EQ(bindings.actions(), (Names{"Horn", "Nitro"})) << "by name, not in the order bound";
+    EXPECT_EQ(bindings.inputsOf("Horn"), (Names{"H", "PadB"})) << "the empty name is left out";
+
+    // Binding again replaces the inputs of that action and leaves the other action alone.
+    bindings.bind("Horn", {"J"});
+    EXPECT_EQ(bindings.inputsOf("Horn"), Names{"J"});
+    EXPECT_EQ(bindings.inputsOf("Nitro"), (Names{"LeftShift", "PadA"}));
+    EXPECT_EQ(bindings.actions(), (Names{"Horn", "Nitro"}));
+}
+
+// To move an action, a controls screen has to catch the next input the player uses: first as a press
+// that waits for the frame, then as a key that went down in it.
+TEST(InputTest, APressIsQueuedUntilTheFrameInWhichItGoesDown) {
+    Input input;
+    input.press("J");
+    input.tap("K");
+    EXPECT_EQ(input.pressesQueued(), (Names{"J", "K"}));
+    EXPECT_EQ(input.keysDown(), KeySet{}) << "no frame has begun yet";
+    input.beginFrame();
+    EXPECT_EQ(input.pressesQueued(), Names{});
+    EXPECT_EQ(input.keysDown(), (KeySet{"J", "K"}));
+
+    // J is still held, but only the trigger goes down in this frame.
+    input.setAnalog("PadRightTrigger", 0.8f);
+    input.beginFrame();
+    EXPECT_EQ(input.keysDown(), KeySet{"PadRightTrigger"});
+    input.release("J");
+    EXPECT_EQ(input.pressesQueued(), Names{}) << "letting go is no press";
+    input.beginFrame();
+    EXPECT_EQ(input.keysDown(), KeySet{});
+}
+
 // A name can also be neither key nor pad input, as Escape and F11 are, and as m is because case
 // counts. Digits stay attached to their word in displayName, and the names refused here come back
 // unchanged.
@@ -133,7 +182,16 @@
         EXPECT_EQ(engine::InputNames::isPadInput(c.name), c.pad) << c.name;
         EXPECT_EQ(engine::InputNames::displayName(c.name), c.shown) << c.name;
     }
-    for (std::string_view pad : engine::InputNames::padInputs()) EXPECT_TRUE(pad.starts_with("Pad")) << pad;
+    // Every pad input also has a label that fits a button's corner, so it is shorter than the name.
+    for (std::string_view pad : engine::InputNames::padInputs()) {
+        EXPECT_TRUE(pad.starts_with("Pad")) << pad;
+        const std::string label = engine::InputNames::padLabel(pad);
+        EXPECT_FALSE(label.empty()) << pad;
+        EXPECT_LT(label.size(), pad.size()) << pad;
+    }
+    EXPECT_EQ(engine::InputNames::padLabel("PadA"), "A");
+    EXPECT_EQ(engine::InputNames::padLabel("PadDPadUp"), "D\u2191");
+    EXPECT_EQ(engine::InputNames::padLabel("PadLeftStickLeft"), "L\u2190");
 }
 
 }  // namespace
